The feedsim tests promise that a fixed seed and a frozen clock decide every page, but they hardly check it. Only one portal list and one disclosure list are compared between two simulators with the same seed. The disclosure comparison would even pass if both answered with nothing. Please extend the check to more portal sources, the three portal encodings, all pages of a full disclosure day, the classic layout, and the pages after a clock advance. The other tests rest on this repeatability, so a break should show up here first.

The comment above Frozen says that a fixed seed and a frozen clock make every page depend only on the seed and on explicit clock advances. That is a strong promise, and sameSeedSameBytes is the slot that should defend it. At present it compares the fisf portal list for 20240105 and the first disclosure list for 20240104, and nothing else. The reu and mai sources, the enc parameter, the later list pages and the classic layout are never compared between two processes.

The disclosure half of that slot also has a hole. It compares Get(...).body from sim_ with the body from twin and looks at neither status. Get gives an empty body and status 0 when a connection fails. If neither simulator answered, the QCOMPARE would compare an empty array with an empty array and pass. The fisf half has this problem only when seed 8 does answer, because it also requires seed 8 to give a different body.

The simplest remedy is to make the slot data-driven, as portalEncodings already is. Each row names a path and says whether it belongs to the disclosure server or the portal. The body fetches the path from a simulator with seed 7, its twin with seed 7 and another with seed 8. It requires status 200 from all three, equal content types and bodies for the twins, and a different body for seed 8.

With the disclosure list as input, suppose all three servers gave status 0 and an empty body. The present QCOMPARE sees two empty arrays and accepts them. The new slot stops at QCOMPARE(mine.status, 200), because mine.status is 0. In the healthy case it goes on to the same body comparison as before, and then also insists that seed 8 differs.

Starting two extra processes for each data row would be wasteful, so twin_ and other_ become members next to sim_ and start in initTestCase. The comment there speaks of one simulator serving all the slots, so it has to change with them. Sharing the twin does not weaken the comparison. By the time sameSeedSameBytes runs, sim_ has already served the portalEncodings pages and twin_ has not, so a page that depended on earlier requests could still show a difference.

Portal pages need the process's own address cut out, because each simulator listens on its own ports. The present lambda does this inside one slot, and the clock test now needs it too, so I move it into a helper, PortalPage. It cuts out only the portal address. Disclosure lists are compared raw today, and I keep that, because cutting addresses out of them would hide a difference that the current check would catch.

For the data rows I choose paths whose behaviour the tests already rely on. The fisf path stays exactly as it is. The reu list for 20240104 is the one portalEncodings reads in its three encodings, so those three rows use known ground. The mai row uses 20240104 as well, a finished day under a clock frozen at 10:00 on the 5th, so its list should not be thin. I leave out the portal's own disclosure list, because I would first have to check whether it carries links to the other server.

The encodings deserve one more check within a single simulator. The enc parameter should change the bytes and not the content, yet portalEncodings only verifies the date heading, the next-page link and the twenty entries. Comparing whole decoded pages would be too strict, since links or a charset declaration probably differ with the encoding. The headline times are a good middle ground: they vary with the content, and their characters should exist in all three encodings.

The clock test already knows how to find such a time. Its newest lambda looks for the date marker and takes the last space-separated word before the first "&nbsp;". I turn that into HeadlineTimes, which returns the time after each marker, and newest becomes the first element. For a marker followed by "2024年1月5日 10時30分&nbsp;", both the old and the new code give "10時30分". The lazy match with DotMatchesEverythingOption also stops at the first "&nbsp;", even across a line break. On a page without the marker the list is empty, value(0) gives an empty string, and the startsWith("10時") check still fails.

The full disclosure day fits next to the pager check in disclosureLayouts, where the total is already captured. The loop asks for each numbered list page and compares it with the twin's. It also counts kjTime, because two matching pages prove little if they are not the pages of that day. With a total of 350, first takes the values 0, 100, 200 and 300, so the expected row counts are 100, 100, 100 and 50. The present code reads only page 001 there and learns nothing about pages 002 to 004.

I build the page names from the number rather than reading them from the pagerLink calls. The count of those links is already checked, but whether they include the current page or a next button is something I would still have to confirm. Numbering from 001 depends only on the naming scheme. A total that is an exact multiple of 100 also works: for 400 the loop stops after four pages, and the last one is expected to hold 100 rows.

The classic layout needs its own twin, because the layout is chosen on the command line and the shared processes use the default. One extra process in that slot is enough. I check its status and then compare the raw bodies. I do not count rows in the classic list, since whether its markup uses kjTime still has to be checked.

The clock test gets the last part of the promise. After sim_ advances by 45 minutes, twin_ must still report 10:00:00, and its pages must differ from those of sim_. The difference follows from the checks just above, which already require a new newest headline and more rows than before. Then twin_ advances by the same 45 minutes, reports 10:45:00, and both the portal list and the disclosure list must match again. I use a single step, because whether several smaller steps give the same pages is a separate question.

That slot now moves two shared clocks instead of one, so it has to stay last, and its comment should say so. No product code changes, and the existing checks keep their strength. What these tests pin down is that equal seeds give equal bytes across sources, encodings, layouts and list pages, and that a clock advance affects one process only.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// Gets a portal page and cuts the portal's address out of the body. Each process listens on its
+// own ports, so two simulators with the same seed would otherwise differ in their links.
+Fetched PortalPage(const FeedsimProcess& sim, const QString& path) {
+    Fetched f = Get(sim.Portal() + path);
+    f.body.replace(sim.Portal().toUtf8(), "");
+    return f;
+}
+
+// The times shown on a decoded portal page, in page order: for each date marker, the last
+// space-separated word before the first "&nbsp;" after it.
+QStringList HeadlineTimes(const QString& page) {
+    static const QRegularExpression date("<li class=\"yjSt marB2 ymuiDate padL10\">(.*?)&nbsp;",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList times;
+    for (auto it = date.globalMatch(page); it.hasNext();)
+        times << it.next().captured(1).section(' ', -1);
+    return times;
+}
+
 // A fixed seed and a frozen clock starting at 2024-01-05 10:00 make every page depend only on the
 // seed and on explicit clock advances.
 QStringList Frozen(int seed) {
@@ -78,12 +97,17 @@
 class TestFeedsim : public QObject {
     Q_OBJECT
 
-    FeedsimProcess sim_;
+    // twin_ has the seed of sim_, other_ a different one.
+    FeedsimProcess sim_, twin_, other_;
 
 private slots:
-    // Runs once before every other slot. The one simulator it starts serves them all, which is why
-    // the clock-advancing test must run last.
-    void initTestCase() { QVERIFY2(sim_.Start(Frozen(7)), "feedsim did not report its ports"); }
+    // Runs once before every other slot. The simulators it starts are shared by them all, which is
+    // why the clock-advancing test must run last.
+    void initTestCase() {
+        QVERIFY2(sim_.Start(Frozen(7)), "feedsim did not report its ports");
+        QVERIFY2(twin_.Start(Frozen(7)), "the twin feedsim did not report its ports");
+        QVERIFY2(other_.Start(Frozen(8)), "the other feedsim did not report its ports");
+    }
 
     void portalEncodings_data() {
         QTest::addColumn<QString>("enc");
@@ -105,23 +129,39 @@
         // heading and next-page link, and exactly twenty entries marked "<!-- 01 -->".
         QVERIFY(page.contains("2024年1月4日（木）") && page.contains("\">次のページ"));
         QCOMPARE(page.count("<!-- 01 -->"), 20);
-    }
-
+        // The encoding changes the bytes and not the content: the times are those of the UTF-8
+        // page for the same day.
+        const Fetched utf8 = Get(sim_.Portal() + "/cp/reu?date=20240104&enc=utf8");
+        QVERIFY(!HeadlineTimes(page).isEmpty());
+        QCOMPARE(HeadlineTimes(page), HeadlineTimes(Text(utf8)));
+    }
+
+    void sameSeedSameBytes_data() {
+        QTest::addColumn<bool>("disclosure");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("fisf") << false << "/cp/fisf?date=20240105";
+        QTest::newRow("mai") << false << "/cp/mai?date=20240104";
+        QTest::newRow("reu sjis") << false << "/cp/reu?date=20240104&enc=sjis";
+        QTest::newRow("reu utf8") << false << "/cp/reu?date=20240104&enc=utf8";
+        QTest::newRow("reu iso2022jp") << false << "/cp/reu?date=20240104&enc=iso2022jp";
+        QTest::newRow("disclosures") << true << "/inbs/I_list_001_20240104.html";
+    }
     void sameSeedSameBytes() {
-        FeedsimProcess twin, other;
-        QVERIFY(twin.Start(Frozen(7)) && other.Start(Frozen(8)));
-        auto body = [](const FeedsimProcess& sim, const QString& path) {
-            // Each process listens on its own ports, so the portal address is cut out of the body.
-            // Otherwise two simulators with the same seed would differ only in their links.
-            return Get(sim.Portal() + path).body.replace(sim.Portal().toUtf8(), "");
+        QFETCH(bool, disclosure);
+        QFETCH(QString, path);
+        auto fetch = [&](const FeedsimProcess& sim) {
+            return disclosure ? Get(sim.Tdnet() + path) : PortalPage(sim, path);
         };
-        const QString path = "/cp/fisf?date=20240105";
-        QCOMPARE(body(sim_, path), body(twin, path));
+        const Fetched mine = fetch(sim_), same = fetch(twin_), different = fetch(other_);
+        // Without the status, two simulators that both fail to answer would count as equal.
+        QCOMPARE(mine.status, 200);
+        QCOMPARE(same.status, 200);
+        QCOMPARE(different.status, 200);
+        QCOMPARE(mine.contentType, same.contentType);
+        QCOMPARE(mine.body, same.body);
         // A different seed must give different content, so the equality above proves more than a
         // constant page.
-        QVERIFY(body(sim_, path) != body(other, path));
-        QCOMPARE(Get(sim_.Tdnet() + "/inbs/I_list_001_20240104.html").body,
-                 Get(twin.Tdnet() + "/inbs/I_list_001_20240104.html").body);
+        QVERIFY(mine.body != different.body);
     }
 
     void faultsFromTheCommandLineAndStats() {
@@ -159,12 +199,29 @@
         const QString old = Text(Get(classic.Tdnet() + path));
         QVERIFY(old.contains("<!-start->\n") && old.contains("更新履歴"));
         QVERIFY(!old.contains("main-list-table") && !old.contains("330A0"));
+        // The older layout depends on the seed alone as well.
+        FeedsimProcess classicTwin;
+        QVERIFY(classicTwin.Start(Frozen(7) + QStringList{"--tdnet-layout", "classic"}));
+        const Fetched classicSame = Get(classicTwin.Tdnet() + path);
+        QCOMPARE(classicSame.status, 200);
+        QCOMPARE(Get(classic.Tdnet() + path).body, classicSame.body);
         QVERIFY(now.contains("<table id=\"main-list-table\"") && !now.contains("start->"));
         // The pager header gives the day's total. With pages of 100 rows, the page-link count is
         // the total rounded up: 350 rows give (350 + 99) / 100 = 4 links.
         const auto total = QRegularExpression("1～100件 / 全(\\d+)件").match(now);
         QVERIFY(total.hasMatch() && total.captured(1).toInt() > 300);
         QCOMPARE(now.count("onclick=\"pagerLink('I_list_"), (total.captured(1).toInt() + 99) / 100);
+        // Every page of the day is the same in the twin. The row counts, 100 on each page and the
+        // remainder on the last, show that the pages together hold the whole day.
+        const int dayRows = total.captured(1).toInt();
+        for (int first = 0; first < dayRows; first += 100) {
+            const QString page = QString("/inbs/I_list_%1_20240104.html")
+                                     .arg(first / 100 + 1, 3, 10, QChar('0'));
+            const Fetched mine = Get(sim_.Tdnet() + page);
+            QCOMPARE(mine.status, 200);
+            QCOMPARE(mine.body.count("kjTime"), qMin(100, dayRows - first));
+            QCOMPARE(mine.body, Get(twin_.Tdnet() + page).body);
+        }
         // The date menu reaches back a month, to 2023-12-05.
         QVERIFY(now.contains("<option value=\"I_list_001_20231205.html\">2023/12/05</option>"));
         QVERIFY(!now.contains("I_list_001_20231230.html")); // a Saturday
@@ -176,15 +233,11 @@
         QVERIFY(!unknown.Start({"--tdnet-layout", "modern"}));
     }
 
-    // Last: it moves the shared simulator's clock on.
+    // Last: it moves the clocks of the shared simulator and its twin on.
     void contentGrowsWhenTheClockAdvances() {
-        // Takes the text between the date marker and the first "&nbsp;" after it, and returns its
-        // last space-separated word: the time shown for the newest headline.
+        // The time shown for the newest headline, which stands first on the page.
         auto newest = [&] {
-            const QString page = Text(Get(sim_.Portal() + "/cp/reu?date=20240105"));
-            const QString marker = "<li class=\"yjSt marB2 ymuiDate padL10\">";
-            const qsizetype at = page.indexOf(marker) + marker.size();
-            return page.mid(at, page.indexOf("&nbsp;", at) - at).section(' ', -1);
+            return HeadlineTimes(Text(Get(sim_.Portal() + "/cp/reu?date=20240105"))).value(0);
         };
         auto rows = [&] {
             return Get(sim_.Tdnet() + "/inbs/I_list_001_20240105.html").body.count("kjTime");
@@ -201,6 +254,17 @@
         QVERIFY2(after.startsWith("10時") && after != before, qPrintable(after));
         // The later clock must bring in more disclosure rows for the same day.
         QVERIFY(rows() > rowsBefore);
+        // The advance moved one simulator only: the twin still stands at 10:00, so its pages
+        // differ. Once it has moved on by the same 45 minutes, they match again.
+        const QString portalPath = "/cp/reu?date=20240105";
+        const QString listPath = "/inbs/I_list_001_20240105.html";
+        QCOMPARE(twin_.Control("/_feedsim/now"), QByteArray("2024-01-05T10:00:00\n"));
+        QVERIFY(PortalPage(sim_, portalPath).body != PortalPage(twin_, portalPath).body);
+        QVERIFY(Get(sim_.Tdnet() + listPath).body != Get(twin_.Tdnet() + listPath).body);
+        QCOMPARE(twin_.Control("/_feedsim/advance?minutes=45"),
+                 QByteArray("2024-01-05T10:45:00\n"));
+        QCOMPARE(PortalPage(sim_, portalPath).body, PortalPage(twin_, portalPath).body);
+        QCOMPARE(Get(sim_.Tdnet() + listPath).body, Get(twin_.Tdnet() + listPath).body);
     }
 };
 
